localError places each onset on a whole 10 ms frame, so the clock's phase error comes in coarse steps, although the onset strengths around the peak tell more. Report the error finer than one frame where the peak allows it, so that small clock corrections rest on better numbers.

For a beat with a clear onset, localError takes `at`, the index of the strongest frame, and computes the error as `(back - at) / period`. `back` is a fractional position, but `at` is an integer, so the onset's place is rounded to a frame. OnsetStrength runs at 100 frames a second, which makes the rounding up to about half a frame, or 5 ms, either way. The follower asks for only 4 or 2 beats at a time, so averaging cannot be relied on to hide it.

The neighbouring strengths show which way the true peak leans, and `parabolicOffset` already turns three equally spaced values into that lean. I prefer it to a strength-weighted centre over the search range, because a second onset in that range would pull such a centre away from the strongest one. Raising the frame rate would alter the onset signal for everything that reads it. A small helper next to `parabolicOffset` can fetch the three phase strengths and return the position in frames back.

Take a period of 50 frames, `back` at 20.0 and strengths 1, 4 and 3 at frames 19, 20 and 21. Today the error is 0. The curvature is 1 - 8 + 3 = -4, so the offset is 0.5 * (1 - 3) / -4 = 0.25. The peak moves to 20.25 and the error becomes -0.005 beats, meaning the clock is slightly behind. With `back` at 20.25 and the same strengths, today's result is 0.005, and the new one is 0.

A strongest frame at either end of the search range needs care: it may be the slope of an onset outside, so it keeps its whole-frame position. That condition also means that both neighbours lie inside the range already searched. Equal neighbours give an offset of 0, and so does a flat top of three equal frames. The test against `3.0 * mean` and the weights still use the frame's own strength, so the same beats count as clear. A test should pin down the two inputs above, the sign of the shift, and a maximum at the end of the range.

@@ -75,6 +75,15 @@
         const auto curvature = y1 - 2.0 * y2 + y3;
         return curvature < 0.0 ? 0.5 * (y1 - y3) / curvature : 0.0;
     }
+
+    // Where the peak of the phase strength around frame `at` lies, in
+    // (fractional) frames back from the newest; both neighbours must be held.
+    double peakBetweenFrames (const OnsetStrength& onsets, int at) noexcept
+    {
+        return at + parabolicOffset (PulseAnalyser::phaseStrength (onsets, at - 1),
+                                     PulseAnalyser::phaseStrength (onsets, at),
+                                     PulseAnalyser::phaseStrength (onsets, at + 1));
+    }
 }
 
 PulseAnalyser::PulseAnalyser()
@@ -693,7 +702,11 @@
 
         if (strongest > 3.0 * mean)
         {
-            const auto error = (back - at) / period;
+            // Finer than a frame, except at an end of the search window: a
+            // maximum there may be the slope of an onset outside it.
+            const auto inside = at > centre - reach && at < centre + reach;
+            const auto peak = inside ? peakBetweenFrames (onsets, at) : (double) at;
+            const auto error = (back - peak) / period;
             weighted += strongest * error;
             weights += strongest;
             ++e.clearBeats;
